Raising a top-level window puts it above the windows it owns. Clicking a main window that has a modeless dialog open can therefore hide the dialog behind its own owner, although the comment in `bringToTop` promises that an owned window stays above its owner. When a window is raised, the windows it owns, directly or through another owned window, should come up with it, stay above it and keep their order among themselves. Topmost windows must still lead the ordinary ones. Owned windows that come out from under others this way must repaint the parts that were covered.

`bringToTop` takes one handle out of `topLevels_` and puts it back either at the very front, for a topmost window, or just behind the last leading topmost window. The comment above the insertion says that an owned window stays above its owner, but no line there looks at `owner`. The promise holds only for as long as nobody raises the owner. The message queue activates a top-level window when it is clicked, and `activate` calls `bringToTop`, so an ordinary click is enough to break it.

Take a main window M that owns a dialog D, and an unrelated window X, none of them topmost, with `topLevels_` holding D, M, X. Raising M today gives M, D, X, so M covers its own dialog. If the order is X, D, M, the result today is M, X, D, which leaves the dialog behind both. I want D, M, X in both cases. With a topmost window A in front, A, X, D, M should become A, D, M, X.

The unit that moves therefore has to be a group: the raised window at the bottom, and above it the windows it owns, in the order they already have. I collect the group by going through `topLevels()` once and following each window's `owner` links upwards until they reach the raised window or run out. That finds a dialog opened from another dialog as well. Raising the owned windows one after another through the existing code is the obvious alternative, but M would first pass D and D would then pass M again. This would mark the pointer as moved even when the final order is the one we started with.

The topmost bit needs care, because the insertion point depends on it. Only owned windows with the same `WS_EX_TOPMOST` setting as the raised window join the group. An owned topmost window above an ordinary owner already leads the list and can stay where it is. Carrying an ordinary window into the topmost part would break the rule that topmost windows come first, so I leave such a window in its own part of the list.

Moving extra windows also creates a painting duty. `bringToTop` asks for no repaint today, so the repainting of the raised window itself is probably up to whoever raises it, and I keep it that way. Such a caller knows nothing of D, however. For each window that comes along I therefore invalidate its overlap with every visible window it has passed. If X is (0, 0, 100, 100) and D is (50, 50, 150, 150), D is invalidated in (50, 50, 100, 100) when it passes X, and nowhere if it has passed nothing.

The same walk can decide about the pointer. A window has been passed when it stood above the raised one in the old list and stands below it in the new one, so I keep a copy of the old list and compare. Today the pointer is marked as moved when it lies in the raised window and in a visible window that was passed, which is the same as lying in their overlap. For a window that owns nothing, the answer does not change. In the order D, M, X, raising M now passes nothing, so it marks nothing, whereas the present code marks a move if the pointer is over both D and M.

Callers need no adjustment, because the signature stays and a window without owned windows moves as before. The combo box raises its list through the same method, and a list that owns nothing forms a group of one. `activate` still makes only the requested window active, and it calls `topLevelsChanged` after the raise, so the display receives the new order. I note at that call that the active window may now have owned windows above it.

Tests should pin down the resulting `topLevels()` for D, M, X and for X, D, M, a chain in which D owns a further window, and the case with a topmost A in front. One more should check that D's `update` region is non-empty after it passes an overlapping X, and that raising M when D and M already lead leaves it empty.

@@ -18,12 +18,29 @@
 // testing build on it. Invalidation only gathers regions and marks, from which nextWindowToPaint
 // later picks a window. Activation and focus change by sending messages, so windows are looked up
 // again between steps. The display is told of changes to the top-level windows and the pointer.
+// A top-level window is raised together with the windows it owns, which stay above it.
 constexpr int kBorder = 1;      // SM_CXBORDER
 constexpr int kDlgFrame = 4;    // SM_CXDLGFRAME
 constexpr int kCaption = 20;    // SM_CYCAPTION: the bar and the line under it
 constexpr int kScrollBar = 17;  // SM_CXVSCROLL
 
 bool sameClassName(std::string_view a, std::string_view b) { return ansiCompareIgnoringCase(a, b) == 0; }
+
+// The windows that `w` owns, directly or through others, in their present order, and `w` below
+// them. Those whose topmost bit differs from that of `w` are left out: they keep to their own part
+// of the z-order.
+std::vector<HWND> raisedTogether(const WindowManager& wm, const Window& w) {
+    std::vector<HWND> group;
+    for (HWND h : wm.topLevels()) {
+        const Window* o = wm.find(h);
+        if (!o || h == w.handle || ((o->exStyle ^ w.exStyle) & WS_EX_TOPMOST)) continue;
+        const Window* owner = wm.find(o->owner);
+        while (owner && owner->handle != w.handle) owner = wm.find(owner->owner);
+        if (owner) group.push_back(h);
+    }
+    group.push_back(w.handle);
+    return group;
+}
 
 }  // namespace
 
@@ -160,26 +177,34 @@
 
 void WindowManager::bringToTop(Window& w) {
     if (w.isChild()) return;
-    auto was = std::find(topLevels_.begin(), topLevels_.end(), w.handle);
-    // Kept as a number because the erase makes the iterator invalid.
-    const auto wasAt = was - topLevels_.begin();
-    topLevels_.erase(was);
+    // The old order is kept to tell afterwards which windows have been passed.
+    const std::vector<HWND> before = topLevels_;
+    const std::vector<HWND> group = raisedTogether(*this, w);
+    std::erase_if(topLevels_, [&](HWND h) { return std::find(group.begin(), group.end(), h) != group.end(); });
     // Topmost windows stay above the others; an owned window stays above its owner.
     bool topmost = (w.exStyle & WS_EX_TOPMOST) != 0;
     auto pos = topLevels_.begin();
     if (!topmost)
         pos = std::find_if(topLevels_.begin(), topLevels_.end(),
                            [&](HWND h) { return !(find(h)->exStyle & WS_EX_TOPMOST); });
-    auto now = topLevels_.insert(pos, w.handle);
-    // What lies under the pointer changes only where the window now covers one that was above it.
-    if (!isVisible(w) || !windowScreenRect(w).contains(cursorPos_)) return;
-    // With A topmost in the order A, B, C, raising C moves it from index 2 to index 1. The loop
-    // then looks at index 2 alone, which is B, the one window C has passed.
-    for (auto passed = now + 1; passed <= topLevels_.begin() + wasAt; ++passed)
-        if (const Window* o = find(*passed); o && isVisible(*o) && windowScreenRect(*o).contains(cursorPos_)) {
-            platform_.queue().markMouseMoved();
-            return;
+    topLevels_.insert(pos, group.begin(), group.end());
+    for (HWND h : group) {
+        Window& raised = *find(h);
+        if (!isVisible(raised)) continue;
+        const auto now = std::find(topLevels_.begin(), topLevels_.end(), h);
+        // Passed are the windows that were above this one and are below it now. With A topmost in
+        // the order A, B, C, raising C passes B alone.
+        for (auto above = before.begin(); *above != h; ++above) {
+            const Window* o = find(*above);
+            const bool passed = std::find(now, topLevels_.end(), *above) != topLevels_.end();
+            if (!passed || !o || !isVisible(*o)) continue;
+            const Rect common = windowScreenRect(*o).intersect(windowScreenRect(raised));
+            // Repainting `w` is the caller's part; the caller does not know of those that came along.
+            if (h != w.handle) invalidate(raised, Region(common), true, true);
+            // Only here can what lies under the pointer have changed.
+            if (common.contains(cursorPos_)) platform_.queue().markMouseMoved();
         }
+    }
 }
 
 // ---- geometry -----------------------------------------------------------------------------------
@@ -448,6 +473,7 @@
         std::vector<HWND> tops = topLevels_;
         for (HWND t : tops) sendTo(t, WM_ACTIVATEAPP, TRUE, 0);
     }
+    // The windows it owns come up too and stay above it, though only this one becomes active.
     bringToTop(*w);
     if (find(hwnd)) sendTo(hwnd, WM_NCACTIVATE, TRUE, 0);
     if (find(hwnd)) sendTo(hwnd, WM_ACTIVATE, WORD(how), MAKELPARAM(old.value, 0));
